A photo whose ResolutionUnit tag is 1 has a resolution with no absolute unit, yet DPIWidth and DPIHeight present it as dots per inch. An infinite resolution value is also passed on as a DPI. Both mislead whoever shows the properties. Leave the DPI properties out in these cases. Finite positive resolutions in inches, in centimetres or without a stated unit must keep their present DPI.

addResolution turns the XResolution and YResolution tags into DPIWidth and DPIHeight. It asks a single question about ResolutionUnit, namely whether it equals 3, the value for centimetres. Any other value gets the factor 1, so the number is read as pixels per inch. That is right for 2, which is inches, and reasonable for a missing tag, because TIFF defines inches as the default. It is wrong for 1, which TIFF defines as no absolute unit: the two numbers then give only the shape of a pixel. With XResolution 72, YResolution 72 and ResolutionUnit 1, the present code reports 72 DPI in both directions, although the file makes no such claim.

The second weakness is the check x > 0. It rejects zero, negative numbers and NaN, but positive infinity passes. The tags are rationals, and a damaged file can hold a zero denominator. Whether the tag decoder ever hands such a value over as infinity still has to be checked, but this function is where the number becomes a published property, so a finiteness test belongs here in any case. If XResolution arrives as infinity and YResolution as 300 with unit 2, the present code publishes an infinite DPIWidth beside a DPIHeight of 300. Afterwards only DPIHeight is there.

For unit 1 I return before anything is inserted. Substituting a customary value such as 72 would only replace one invented number with another, whereas a missing key already stands for an unknown resolution when a tag is absent or zero. I compare with 1 explicitly and do not demand 2 or 3, because toInt() gives 0 for a missing ResolutionUnit, and a strict list would take the DPI away from files that rely on the default. Unknown values such as 7 also stay with inches, as they do now.

Both directions need the same test, so a small lambda multiplies the tag by the factor and inserts the product only when it is finite and greater than zero. Testing the product also covers a huge but finite value that overflows when multiplied by 2.54. Each direction is still judged on its own, so one bad value does not discard the other. For ordinary input the arithmetic is the same: 118.11 with unit 3 still gives about 300, and 300 with unit 2 still gives 300. std::isfinite needs the cmath header.

The function takes the tiff map by const reference, so the tags themselves are not altered, and a reader who wants the raw ratio can still find it there. Tests should pin down that unit 1 yields neither DPI key, that a missing unit with 72 still yields 72, that unit 3 still converts, and that an infinite value in one direction leaves the other in place. The last case probably needs a file with a zero denominator, and its outcome depends on how the decoder represents that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unistd.h>
 
 namespace clipheave::platform {
@@ -141,17 +142,24 @@
 
 void addResolution(const QVariantMap& tiff, QVariantMap& properties) {
     constexpr double kCentimetresAnInch = 2.54;
+    constexpr int kUnitNone = 1;
     constexpr int kUnitCentimetre = 3;
-    const double x = tiff.value(QStringLiteral("XResolution")).toDouble();
-    const double y = tiff.value(QStringLiteral("YResolution")).toDouble();
+    const int unit = tiff.value(QStringLiteral("ResolutionUnit")).toInt();
+    // Unit 1 is no length: the two values then state only the shape of a pixel, not a DPI.
+    if (unit == kUnitNone)
+        return;
     // Unit 3 stores pixels per centimetre, so 118.11 becomes 118.11 × 2.54 ≈ 300 DPI. Any other
-    // unit is taken as inches.
-    const bool metric = tiff.value(QStringLiteral("ResolutionUnit")).toInt() == kUnitCentimetre;
-    const double factor = metric ? kCentimetresAnInch : 1;
-    if (x > 0)
-        properties.insert(QStringLiteral("DPIWidth"), x * factor);
-    if (y > 0)
-        properties.insert(QStringLiteral("DPIHeight"), y * factor);
+    // unit is taken as inches, and so is a missing one, which reads as 0.
+    const double factor = unit == kUnitCentimetre ? kCentimetresAnInch : 1;
+    // Each direction stands for itself: an infinite value, as a zero denominator may give, leaves
+    // the other in place.
+    const auto add = [&tiff, &properties, factor](const QString& name, const QString& tag) {
+        const double dpi = tiff.value(tag).toDouble() * factor;
+        if (std::isfinite(dpi) && dpi > 0)
+            properties.insert(name, dpi);
+    };
+    add(QStringLiteral("DPIWidth"), QStringLiteral("XResolution"));
+    add(QStringLiteral("DPIHeight"), QStringLiteral("YResolution"));
 }
 
 QVariantMap dictionariesOf(const PhotoFacts& facts) {
